The price probe can only report a stock's quoted minutes when the trade gateway also values a holding of it. For a stock that the account does not hold, it prints no prices and fails. Add a `--quotes QUOTE_PORT CODE` form that prints the quote server's prices alone, newest first, without asking a gateway, and list it in the usage text. Script tests could then check quotes of unheld stocks.

Today the three-argument form asks two servers and needs both answers. It calls `holdingPrice` on the gateway port, then `askQuotes` on the quote port, and the check `!held || quoted.empty()` ends the run with status 1 if either result is missing. The quoted prices may already be in `quoted` at that point, but they are dropped because the account holds none of the stock. The message, "no holding of %s or no quote of it", does not say which of the two was missing either.

The need is for a way to ask only the quote side. I could relax the existing form so that a missing holding just leaves out its line, but then a script that expects the held price first would read the row of quotes in its place, and a lost holding would no longer fail. A separate word in the first argument keeps the meaning of the existing form intact, and it matches how `--clock` already selects another job. The code check, the SH or SZ prefix and the loop that prints the row serve both forms, so a `quotesOnly` flag inside the same path is simpler than a second branch that repeats them.

The new form also has four entries in `argv`, so `argc` alone cannot tell it from the existing one; the first argument has to be compared. With `--quotes 9001 000001`, the present lines treat the word as the quote port, which `std::atoi` turns into 0, and send the holdings request to port 9001, where the quote server listens. With the flag, port 9001 comes from `argv[2]`, no gateway is contacted, and `askQuotes` receives "SZ000001". If the server gives prices of 779 and 778 cents, newest first, the output is the single row "7.79 7.78 ", with the trailing space that the loop already writes.

For `9001 9002 600000`, `quotesOnly` is false, so the gateway on 9002 is still asked first and the quote server on 9001 second. The held price is still printed on its own line before the row, and a missing holding still gives status 1 with the same message. In the new form an empty quote result also gives status 1, but the message speaks only of the quote, since no holding was asked for. A code that is not six characters long gets the usage text and status 2 in both forms. That text now names three forms, so it takes `argv[0]` three times, and the comment that describes the program's forms has to gain the new one.

A test should pin down that the new form succeeds for a stock outside the account's holdings and with no gateway running, and that its output is one row. It should also compare that row with the second line of the existing form for a held stock, probably on a pair whose clock stands still, because a new minute between the two runs would add a price. The existing form should keep failing for the unheld stock.

@@ -5,6 +5,9 @@
 // when it starts with 6) at, then the quote server's price of it at each minute of its day so far,
 // newest first, all as the gateway writes money ("7.79"). The gateway is asked first: a pair
 // standing on one day has the quote server's newest minutes no older than the gateway's.
+//   qv_price_probe --quotes QUOTE_PORT CODE
+// prints the quote server's prices alone, in the same way, and asks no gateway: for a stock the
+// account need not hold.
 //   qv_price_probe --clock GATEWAY_PORT
 // places a buy of 100 SH600000 at its 跌停 and prints the day the gateway's reply tells, the time
 // the order was given and that 跌停, which its market's date alone sets: where the gateway's market
@@ -153,20 +156,31 @@
         std::printf("%s\n", clock->c_str());
         return 0;
     }
+    bool quotesOnly = argc == 4 && std::strcmp(argv[1], "--quotes") == 0;
     if (argc != 4 || std::strlen(argv[3]) != 6) {
-        std::fprintf(stderr, "usage: %s QUOTE_PORT GATEWAY_PORT CODE | %s --clock GATEWAY_PORT\n", argv[0],
-                     argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s QUOTE_PORT GATEWAY_PORT CODE | %s --quotes QUOTE_PORT CODE | "
+                     "%s --clock GATEWAY_PORT\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     std::string code = argv[3];
-    std::optional<std::string> held = holdingPrice(uint16_t(std::atoi(argv[2])), code);
+    const char *quotePort = quotesOnly ? argv[2] : argv[1];
+    std::optional<std::string> held;
+    if (!quotesOnly)
+        held = holdingPrice(uint16_t(std::atoi(argv[2])), code);
     std::vector<int32_t> quoted =
-        askQuotes(uint16_t(std::atoi(argv[1])), (code[0] == '6' ? "SH" : "SZ") + code);
-    if (!held || quoted.empty()) {
+        askQuotes(uint16_t(std::atoi(quotePort)), (code[0] == '6' ? "SH" : "SZ") + code);
+    if (quotesOnly && quoted.empty()) {
+        std::fprintf(stderr, "qv_price_probe: no quote of %s\n", code.c_str());
+        return 1;
+    }
+    if (!quotesOnly && (!held || quoted.empty())) {
         std::fprintf(stderr, "qv_price_probe: no holding of %s or no quote of it\n", code.c_str());
         return 1;
     }
-    std::printf("%s\n", held->c_str());
+    if (held)
+        std::printf("%s\n", held->c_str());
     for (int32_t price : quoted)
         std::printf("%s ", money(price).c_str());
     std::printf("\n");
